A queued button answer is treated as fitting a window even when that button is disabled. Clicking a disabled button does nothing, so the answer is wasted on a dialog that only enables its button later. The driver should hold the answer until the button can be clicked. If the window times out first, the failure should say that the button was disabled.

For a button answer, `fits()` accepts any message box, and any other window for which `buttonOf()` finds a button. Neither function looks at whether the button is enabled. In Qt, `click()` on a disabled button returns without doing anything. The answer is therefore accepted for a window on which it cannot take effect, and it is probably used up there. Dialogs that enable "OK" only once a field is filled or some loading has finished are ordinary, so a test of one has to work around this.

The right place to decide is `fits()`, because it determines whether an answer may go to a window now. If the named button exists, its `isEnabled()` becomes the result. If it does not exist, a message box must still fit, because a missing button there is an error and not a reason to wait. The alternative is to fail as soon as a disabled button is about to be clicked, but that would reject dialogs that enable the button a moment later. Waiting also suits a test that keeps its own dialog open: an "OK" meant for a message box opening over it is no longer taken by the dialog's disabled "OK".

Take a `QDialog` titled "Import" with a disabled "OK", and a queued answer for "OK". At present `fits()` returns true at once, because `buttonOf()` returns a non-null pointer. With the new check it returns false while the button is disabled and true once it is enabled. If the button stays disabled for a time-out of 10000 ms, the window is reported and closed like any other stuck window. The bare text "waiting for a window for button "OK"" would mislead there, since the window does have that button. I therefore append ", which is disabled here" to it. In that branch the answer has already failed to fit, so finding its button in the window means that the button is disabled.

One window can also hold two buttons with the same text, such as two "Browse..." buttons. `buttonOf()` returns the first match today, so a disabled first button would hide an enabled second one and the answer would wait for no reason. I make it return the first enabled match, and fall back to the first disabled match. The fallback matters because a disabled button must remain distinguishable from a missing one. When the first match is enabled, the result is the same as today.

A test should enable a dialog's button from a timer after the dialog opens, and check that the answer then closes it without a failure. A second test should leave the button disabled with a short time-out and look for the new wording in `failures()`. A third should cover a message box without the button, which has to keep fitting. Callers mostly compare `texts()`, and answers for enabled buttons should give them the same lists as before.

@@ -50,11 +50,18 @@
 
 QAbstractButton *buttonOf(QWidget *modal, const QString &text)
 {
+    // Of several buttons with this text, one that can be clicked is preferred. A disabled one is
+    // still returned, so that it is not taken for a missing button.
+    QAbstractButton *disabled = nullptr;
     for (QAbstractButton *button : buttonsOf(modal)) {
-        if (withoutShortcut(button->text()) == withoutShortcut(text))
+        if (withoutShortcut(button->text()) != withoutShortcut(text))
+            continue;
+        if (button->isEnabled())
             return button;
-    }
-    return nullptr;
+        if (!disabled)
+            disabled = button;
+    }
+    return disabled;
 }
 
 QString nameOf(QWidget *modal)
@@ -137,8 +144,12 @@
 {
     switch (answer.kind) {
     case Answer::Button:
+        // click() does nothing on a disabled button, so the answer is held back until the button
+        // is enabled or another window comes that it fits.
+        if (QAbstractButton *button = buttonOf(modal, answer.text))
+            return button->isEnabled();
         // A message box lacking the button is an error, not another window.
-        return qobject_cast<QMessageBox *>(modal) || buttonOf(modal, answer.text);
+        return qobject_cast<QMessageBox *>(modal);
     case Answer::File:
         return qobject_cast<QFileDialog *>(modal);
     case Answer::Cancel:
@@ -186,8 +197,14 @@
     if (!waited.hasExpired(timeoutMs))
         return;
     if (modal) {
-        const QString wanted = queue.isEmpty() ? QStringLiteral("no answer left")
-                                               : QStringLiteral("waiting for a window for ") + queue.first().describe();
+        QString wanted = QStringLiteral("no answer left");
+        if (!queue.isEmpty()) {
+            const Answer &next = queue.first();
+            wanted = QStringLiteral("waiting for a window for ") + next.describe();
+            // The answer did not fit, so a button that is there after all must be disabled.
+            if (next.kind == Answer::Button && buttonOf(modal, next.text))
+                wanted += QStringLiteral(", which is disabled here");
+        }
         met << describe(modal, QStringLiteral("closed"));
         fail(QStringLiteral("%1 stayed open %2 ms (%3); closed").arg(nameOf(modal)).arg(timeoutMs).arg(wanted));
         waitingOn = nullptr;
